The TmuxSession constructor builds its start-up call to tmux as a flat list with one string per line, so a setting such as escape-time 0 is spread over five lines and the boundaries between commands are hard to see. The arguments that follow are attached through repeated iterator-based inserts. Make this code read as the sequence of tmux commands that it is, with each command and its arguments together. tmux must receive the same arguments in the same order in a single client call, so that sessions start as they do today.

The constructor collects the arguments of one tmux client call in the vector `start`. The initial list holds seven commands: start-server, five global `set` commands and new-session. Each string stands on its own line, so these seven commands take 35 lines. The comment above the list explains why the options come before new-session, but that order is hard to check when 16 of the 35 lines are just `";"`, `"set"` or `"-g"`.

The cause is the shape of the data. A flat braced list has no place for the boundary between two commands except the `";"` string, which looks like any other element. If someone adds an option and forgets one `";"`, the new words become further arguments of the preceding command, and nothing in the layout draws attention to it. After the list, the style changes to `start.insert(start.end(), {...})`, where the iterator argument repeats what is always meant, namely the end of the vector. The run-shell command is affected most, because its opening is broken over three lines before its first word appears.

I want one source line per command where it fits. A small local lambda, `add`, takes an `std::initializer_list<std::string>` and appends it to `start`. Each `set` then becomes a single call such as `add({";", "set", "-g", "escape-time", "0"})`, and new-session needs two lines. The same lambda serves the optional `-c` and `-e` arguments and the run-shell command, so the iterator form disappears from the constructor except inside the lambda itself.

I considered letting the helper insert the `";"` by itself. That does not suit the later calls, because `-c` and `-e` continue new-session and must not start a new command. A second helper just for continuations would cost more than it saves, so the separator stays written out as the first word of each following command. A helper for `set -g` alone would shorten five lines slightly, but it would hide the tmux syntax that I want to keep readable. Splitting a command string at blanks is worse, since `options.WorkingDirectory` or an environment value may contain blanks.

Separate `Tmux` calls for each command would also read well, but they would change what happens at run time. The existing comment says that one client call holds all the commands, and the single `status` at the end describes that one call. Several calls would start several clients and would need their results combined. I therefore keep one vector and one call, and change only how the vector is filled.

With the default options, the present list ends in `"-x", "80", "-y", "25"` and has 35 elements, with `"tmux-256color"` directly after `"default-terminal"`. The new calls give the same 35 elements: one from the initial `start`, 25 from the five `set` calls and nine from new-session. The default locale then appends `"-e", "LC_ALL=C.UTF-8"` under both forms. With `WorkingDirectory` set to `/work`, the pair `"-c", "/work"` comes before that locale pair, again under both forms.

The order around the command line needs care. `options.Command` with its status redirection is still appended by `push_back` after the directory and environment arguments, because it is the last argument of new-session. The run-shell call follows it and begins with `";"`, so it still opens a new command. The conditions on an empty directory and an empty locale stay as they are. In the lambda, `start` is captured by reference, because a copy would leave the real vector unchanged.

No caller has to change, since the constructor's signature and the resulting arguments are the same. The existing end-to-end tests build their sessions through this constructor, so a lost separator would probably show up as a session that fails to start or has wrong settings. If I wanted a more direct check, I would start a session with a non-default `Term`, a working directory and one environment variable, and have its command print all three. That would pin down both the `set` commands and the arguments that continue new-session.

@@ -227,47 +227,24 @@
   // before new-session so that the pane is created under them; exit-empty off lets the server live
   // until it has a session, and remain-on-exit keeps the last screen readable after the program's
   // end.
-  std::vector<std::string> start = {"start-server",
-                                    ";",
-                                    "set",
-                                    "-g",
-                                    "exit-empty",
-                                    "off",
-                                    ";",
-                                    "set",
-                                    "-g",
-                                    "default-terminal",
-                                    options.Term,
-                                    ";",
-                                    "set",
-                                    "-g",
-                                    "escape-time",
-                                    "0",
-                                    ";",
-                                    "set",
-                                    "-g",
-                                    "status",
-                                    "off",
-                                    ";",
-                                    "set",
-                                    "-g",
-                                    "remain-on-exit",
-                                    "on",
-                                    ";",
-                                    "new-session",
-                                    "-d",
-                                    "-s",
-                                    Target,
-                                    "-x",
-                                    std::to_string(options.Width),
-                                    "-y",
-                                    std::to_string(options.Height)};
+  std::vector<std::string> start = {"start-server"};
+  // Each call adds one command, or further arguments of the command before it.
+  auto add = [&start](std::initializer_list<std::string> arguments) {
+    start.insert(start.end(), arguments);
+  };
+  add({";", "set", "-g", "exit-empty", "off"});
+  add({";", "set", "-g", "default-terminal", options.Term});
+  add({";", "set", "-g", "escape-time", "0"});
+  add({";", "set", "-g", "status", "off"});
+  add({";", "set", "-g", "remain-on-exit", "on"});
+  add({";", "new-session", "-d", "-s", Target, "-x", std::to_string(options.Width), "-y",
+       std::to_string(options.Height)});
   if (!options.WorkingDirectory.empty()) {
-    start.insert(start.end(), {"-c", options.WorkingDirectory});
-  }
-  if (!options.Locale.empty()) start.insert(start.end(), {"-e", "LC_ALL=" + options.Locale});
+    add({"-c", options.WorkingDirectory});
+  }
+  if (!options.Locale.empty()) add({"-e", "LC_ALL=" + options.Locale});
   for (const std::string& variable : options.Environment) {
-    start.insert(start.end(), {"-e", variable});
+    add({"-e", variable});
   }
   // tmux does not always learn the status of a pane's program, so a shell around the command
   // writes it to a file.
@@ -276,9 +253,7 @@
   // to be added before it.
   start.push_back(options.Command + "; echo $? > '" + statusPath_ + "'");
   // A test that dies, however it dies, takes its server with it within a second.
-  start.insert(
-      start.end(),
-      {";", "run-shell", "-b",
+  add({";", "run-shell", "-b",
        "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 1; done; tmux -L " +
            socket_ + " kill-server; rm -f '" + socketPath_ + "' '" + statusPath_ + "'"});
   int status = -1;
